The registry tests check searches only while the set of tasks stays the same from find to the last match. They do not cover removing a match in the middle of a search, starting a second search before the first is finished, or filling a slot that comes free after the registry has overflowed. Please cover these three cases. A search must still reach the later matches when each match is removed as it is found, a new find must replace the one under way, and a freed slot must go to the next task created, not to a dropped one.

allMatches is the helper that walks a whole search: it calls find, then findNext until that returns null, and collects the tasks. Its loop body only pushes the task into out, so the registry is the same at the last step as at the first. That suits checks on what a search matches, but a loop that removes what it finds is a natural use of find and findNext, and no call through this helper can express it.

The risk lies in how the search is stored. TaskRegistry holds one findId, findKey1, findKey2 and findNext for the whole process, and findNext takes no arguments. The position is therefore shared state that sits next to the slots which remove empties. If someone later made remove close the gap, or made an empty slot end the walk, a removing loop would silently skip tasks. I want a test that fails in that situation.

I give allMatches an optional fourth parameter, visit, which runs on each match after it is recorded and before findNext is called. A separate hand-written loop in the new test would also work, but it would repeat the find and findNext walk that the helper already owns. With a default of nullptr, and a check before the call, existing three-argument calls behave as they do now. The parameter is a std::function, which today reaches this file through output_capture.h. Since the helper's own signature now needs it, I include functional directly.

For the removing case I register ids 3, 4, 3 and 3 in slots 0 to 3. Today allMatches(3, -1, -1) on that registry returns the tasks in slots 0, 2 and 3 and leaves all four registered. With TASK_REGISTRY.funcs.remove passed as visit, it must return the same three tasks, and a following search with -1 for all three values must find only the task with id 4. I also check that this task is still in slot 1, because removal should empty slots and not shift the remaining tasks. The id 4 task sits between the matches so that the search has to pass both an empty slot and a task that does not match.

For the second case, the order of the slots decides whether the test proves anything. I use ids 4, 3, 3 and 4. A find for 3 returns slot 1, and a find for 4 straight after it must return slot 0, which shows that the new search starts from the beginning and does not continue from the old position. findNext must then return slot 3. If the old id were still in force, it would return the first 3 in slot 1 instead. One more findNext must give null.

The overflow test stops at the point where the registry is full and find(5, -1, -1) returns null. It says nothing about what happens once there is room again. I remove first[40] and search for 5 and 6 again: both must still give null, because a dropped task is not queued for a free slot. A new task with id 5 must then land in slot 40 and be the only match for that id. Removing the dropped actor afterwards must leave slot 40 alone, even though actor and the new task have the same id, so the test also pins that removal goes by task and not by id.

I put these checks at the end of the overflow test and not in a test of their own. The second drop there expects empty output, so the message about a full registry is probably written once per process. Another test that filled the registry first could use up that message and break the existing expectation, depending on the order of the tests.

I leave out a task that is registered ahead of a search still under way. Whether findNext should report it is a separate decision, and I do not want a test to settle it by accident. The three cases here follow from slots that stay in place and from a single search record, so I expect them to hold with the engine as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
     }
 };
 
-std::vector<Task*> allMatches(int32_t id, int32_t key1, int32_t key2) {
+// visit, when given, runs on each match before the search moves on, so that a test can change the
+// registry while the search is under way.
+std::vector<Task*> allMatches(int32_t id, int32_t key1, int32_t key2,
+                              const std::function<void(Task*)>& visit = nullptr) {
     std::vector<Task*> out;
-    for (Task* t = TASK_REGISTRY.funcs.find(id, key1, key2); t; t = TASK_REGISTRY.funcs.findNext()) out.push_back(t);
+    for (Task* t = TASK_REGISTRY.funcs.find(id, key1, key2); t; t = TASK_REGISTRY.funcs.findNext()) {
+        out.push_back(t);
+        if (visit) visit(t);
+    }
     return out;
 }
 
@@ -94,6 +101,31 @@
     EXPECT_EQ(allMatches(3, -1, -1).size(), 2u);
 }
 
+// Emptying the slot just reported must not cost the search the matches in later slots.
+TEST_F(Registry, RemovingEachMatchKeepsTheSearchGoing) {
+    Task* a = make(3);
+    Task* other = make(4);
+    Task* b = make(3);
+    Task* c = make(3);
+    std::vector<Task*> want = {a, b, c};
+    EXPECT_EQ(allMatches(3, -1, -1, TASK_REGISTRY.funcs.remove), want);
+    EXPECT_EQ(allMatches(-1, -1, -1), std::vector<Task*>{other});
+    EXPECT_EQ(TASK_REGISTRY.tasks[1], other);  // the tasks left behind keep their slots
+}
+
+// The second find starts again at slot 0, and findNext then follows its id: the other 3, in slot 2,
+// is passed over.
+TEST_F(Registry, NewFindReplacesTheOneUnderWay) {
+    Task* a = make(4);
+    Task* b = make(3);
+    make(3);
+    Task* d = make(4);
+    EXPECT_EQ(TASK_REGISTRY.funcs.find(3, -1, -1), b);
+    EXPECT_EQ(TASK_REGISTRY.funcs.find(4, -1, -1), a);
+    EXPECT_EQ(TASK_REGISTRY.funcs.findNext(), d);
+    EXPECT_EQ(TASK_REGISTRY.funcs.findNext(), nullptr);
+}
+
 TEST_F(Registry, ClearForgetsTasksAndRemoveOfUnknownDoesNothing) {
     Task* a = make(3);
     // Created without an id, this task is not in the registry, so remove has no slot to empty.
@@ -119,6 +151,14 @@
     EXPECT_EQ(err, "");
     for (int i = 0; i < TASK_REGISTRY_SLOTS; i++) EXPECT_EQ(TASK_REGISTRY.tasks[i], first[i]);
     EXPECT_EQ(TASK_REGISTRY.funcs.find(5, -1, -1), nullptr);
+    // A slot that comes free goes to the next task created, not to one that was dropped.
+    TASK_REGISTRY.funcs.remove(first[40]);
+    EXPECT_EQ(TASK_REGISTRY.funcs.find(5, -1, -1), nullptr);
+    EXPECT_EQ(TASK_REGISTRY.funcs.find(6, -1, -1), nullptr);
+    Task* late = make(5);
+    EXPECT_EQ(allMatches(5, -1, -1), std::vector<Task*>{late});
+    TASK_REGISTRY.funcs.remove(actor);  // same id as late, but in no slot
+    EXPECT_EQ(TASK_REGISTRY.tasks[40], late);
 }
 
 TEST_F(Registry, TraceLinesOnTheTasksChannel) {
